When a form's action fails, the error slot shows a sentence in the language active at that moment. If the user then switches between French and English, that sentence stays in the old language, so the form reads in two languages until the next attempt.

A failure shown by a form action should follow the active language for as long as it is on screen. Once the slot is emptied for a new attempt, or a page puts its own text there, a later language change must not bring the old failure back. Switching language must not log the failure again.

The mixed-language form comes from what formAction() hands over. When the awaited action throws, it catches the exception in failure and, once the page check has passed, calls error->setError() with the result of kit::errorMessage(text::current(), failure). That call picks one language and produces a QString. After that the exception_ptr dies with the coroutine, and nothing left in the slot can say the same thing in the other language.

ErrorSlot::setError() confirms this. It stores the string in error_, passes it to notice_ and sets the visibility from whether the text is empty. A string is enough to show an error once, but it cannot be translated back into a cause. To follow the language, something has to keep the failure itself for as long as its text is on screen.

The rest of the program already has the pieces. text::onLanguageChanged() runs a function at once and again after every change of language, for as long as its owner lives. kit::errorText() is documented as giving the same texts as errorMessage() without the log record, for redrawing a shown error after a change of language. So the only missing part is an owner with the right lifetime: it starts when the failure is shown and ends when the slot gets any other text.

Registering the callback on the ErrorSlot itself is the obvious shortcut, and it is wrong. The slot lives as long as the form, so each failed attempt would leave one more callback behind. A user who fails twice and then changes language would have both failures written, and a failure could come back after the slot had been emptied for a new attempt. Registering on the page has the same fault.

Keeping the exception_ptr as a member of ErrorSlot would be natural, but it needs a new declaration in the class, and I want to leave the interface alone because this is purely internal behaviour. Instead I use a small file-local QObject, ShownFailure, created as a child of the slot. Being a child, it is destroyed with the slot and needs no extra bookkeeping. It is also the owner passed to onLanguageChanged(), so deleting it ends the redrawing.

setError() is the one place where the slot changes its text, so it is also where a shown failure ends. It calls ShownFailure::textSet(), which deletes the ShownFailure children of the slot. This covers the empty string that runFormAction() sets before it spawns the action, and any text a page sets itself. Pages that call setError() directly keep what they get today: their string, unchanged, until they replace it.

There is one trap: ShownFailure writes through setError() too, because that is what updates error_, the notice and the visibility together. Without care, it would delete itself in the middle of its own callback. The writing_ flag is true only around that call, and textSet() skips an object whose flag is set. I compute the message before raising the flag, so that an exception thrown while building the text cannot leave it raised.

textSet() finds the object with dynamic_cast over the slot's children. findChild() would need either Q_OBJECT on a class in a .cpp file or an object name used as a key, and both are more fragile. I iterate over a copy of the child list, since deleting a child removes it from the parent's own list. The loop also handles two actions that share a slot: the second failure is already a child when it first writes, so the first is deleted and the second stays.

Logging needs attention. errorMessage() writes a WARNING record on each call, so using it for redrawing would repeat the record at every change of language. The first text now comes from errorText() as well, because onLanguageChanged() runs its function immediately, so the record has to be written separately. kit::logShownError() exists for a part that shows the error otherwise, and formAction() calls it once, before the text appears. That keeps today's order: the record first, then the visible message.

Take an action that throws a std::runtime_error while French is active. Today the slot gets the generic sentence in French, and after a switch to English it still holds that French sentence. With ShownFailure the French sentence appears just the same, and the switch runs write() again, so setError() receives the English generic text, which begins "Something unexpected went wrong". There is one log record in both cases. An error that is a thrown text reads the same after the switch, since errorText() returns such a text unchanged.

Now take the same failure followed by a second press of the button. runFormAction() calls setError(QString()), textSet() deletes the ShownFailure, error_ becomes empty and the slot hides. If the user changes language while the second attempt is pending, nothing is registered for the old failure any more, so the slot stays empty and hidden. If that attempt fails too, its text is built from text::current() at that moment and is in the new language from the start.

A page may also have its own language callback that sets a text in the slot. If that callback runs first, setError() deletes the ShownFailure before its turn, and Qt does not deliver to a destroyed receiver, assuming onLanguageChanged() connects with the owner as context, as it probably does. The exception object also lives longer than before, until the slot's next text or its destruction, which is a small cost. The page check in formAction() still comes before anything touches the slot, so the coroutine's safety rule is unaffected.

A test should run an action that throws, change the language through Localization and check that the slot's text equals errorText() for the new language. It should also empty the slot, or set a text of the page's own, then change the language and check that the old failure does not return. A third check should count the WARNING records and expect one after several language changes. Destroying the form while a failure is shown and then changing the language is worth covering too, because it exercises the parent ownership.

@@ -1,9 +1,10 @@
 /*
  * Makes the buttons and the error slot of a form and runs the form's asynchronous action between
  * them. runFormAction() sets the button busy and empties the slot before it spawns formAction(),
- * which awaits the action and then puts a failure in the slot and frees the button. While busy,
- * BusyButton hides its text and draws a turning arc moved by a timer; the label is stored apart so
- * that it can come back.
+ * which awaits the action and then puts a failure in the slot and frees the button. A ShownFailure
+ * keeps that failure and writes its text again when the language changes, until the slot gets
+ * another text. While busy, BusyButton hides its text and draws a turning arc moved by a timer; the
+ * label is stored apart so that it can come back.
  */
 #include "kit/forms/form_parts.h"
 
@@ -12,9 +13,13 @@
 #include "kit/errors/error_message.h"
 #include "kit/pageparts/display.h"
 
+#include <QObject>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace tsy::kit {
 
@@ -87,6 +92,27 @@
     p.drawArc(ring, -angle_ * 16, 270 * 16);
 }
 
+namespace {
+// The failure whose text an ErrorSlot shows. It is kept because the text alone cannot be put into
+// another language. It is a child of its slot and so ends with it at the latest.
+class ShownFailure : public QObject {
+public:
+    // Puts the text of the failure in the slot at once, and again after every change of language.
+    ShownFailure(ErrorSlot *slot, std::exception_ptr failure);
+
+    // Called for every text set in `slot`: ends the failure shown there, unless that failure is
+    // the one writing.
+    static void textSet(ErrorSlot *slot);
+
+private:
+    void write();
+
+    ErrorSlot *slot_;
+    std::exception_ptr failure_;
+    bool writing_ = false;
+};
+} // namespace
+
 ErrorSlot::ErrorSlot(QWidget *parent) : QWidget(parent), notice_(new kit::WarningNotice(QString(), this))
 {
     auto *layout = new QVBoxLayout(this);
@@ -97,12 +123,41 @@
 
 void ErrorSlot::setError(const QString &text)
 {
+    // Any other text takes the slot over, the empty one before a new action included: the failure
+    // shown until now must not come back with the next change of language.
+    ShownFailure::textSet(this);
     error_ = text;
     notice_->setText(text);
     setVisible(!text.isEmpty());
 }
 
 namespace {
+ShownFailure::ShownFailure(ErrorSlot *slot, std::exception_ptr failure)
+    : QObject(slot), slot_(slot), failure_(std::move(failure))
+{
+    text::onLanguageChanged(this, [this] { write(); });
+}
+
+void ShownFailure::textSet(ErrorSlot *slot)
+{
+    // A copy of the list: deleting a child takes it out of the slot's own.
+    const QObjectList children = slot->children();
+    for (QObject *child : children) {
+        auto *shown = dynamic_cast<ShownFailure *>(child);
+        if (shown && !shown->writing_)
+            delete shown;
+    }
+}
+
+void ShownFailure::write()
+{
+    // Made before the flag is set, so that a throw here cannot leave it set.
+    const QString message = kit::errorText(text::current(), failure_);
+    writing_ = true;
+    slot_->setError(message);
+    writing_ = false;
+}
+
 QCoro::Task<> formAction(QWidget *page, BusyButton *button, ErrorSlot *error, std::function<QCoro::Task<>()> action)
 {
     async::Guard guard(page);
@@ -117,8 +172,11 @@
     // may touch them before this test.
     if (!guard)
         co_return;
-    if (failure)
-        error->setError(kit::errorMessage(text::current(), failure));
+    if (failure) {
+        // Logged here, once: the text is written again at every change of language, the record not.
+        kit::logShownError(failure);
+        new ShownFailure(error, failure); // owned by the slot
+    }
     button->setBusy(false);
 }
 } // namespace
